The pixel check that judges whether scale 2 toolbar pictures read as icons is never tried on a picture that should fail, so a slip in one of its limits would go unnoticed. Its failure texts also leave out where the drawing sits. Too few pixels gives only a count, and too small a drawing gives only its size.

Please have both texts state the size and position of the drawn area. Also cover the check with small drawings on either side of its limits for pixel count, width, height, tone range and opacity, including a blank and a thin bar.

`FillsItsSquare` decides whether a toolbar picture looks like an icon, and it does so with several numeric limits. At least a third of the pixels must be drawn, the drawn area must span two thirds of the width and of the height, and the lightest and darkest greys must lie at least 64 apart. The comments work out the exact turning points, such as 1365 pixels failing and 1366 passing in a 64 x 64 picture, but a comment cannot fail when someone mistypes a comparison.

The artwork in the resources folder does not help here. Those pictures are meant to pass, so running the check on them shows only that it accepts good icons. If the count condition were loosened by accident, the toolbar test would stay green, and it would go on looking like a guard against blanks and bars. The check therefore needs inputs that it must reject, and the expected reason for each rejection.

The failure texts have a related gap. When too little is drawn, the text gives the count and the total, and nothing about the shape. A bar 64 pixels wide and 12 high has 768 pixels, so today it yields "only 768 of 4096 pixels drawn", which is also what 768 scattered specks would yield. The count is tested before the bounds, so a bar this thin never reaches the text that mentions a size. That later text gives the width and height of the drawn area but not its position.

I want both texts to carry the bounding rectangle in one form, so a small function, `BoundsText`, turns a `QRect` into its size followed by its top left corner. With it the bar gives "only 768 of 4096 pixels drawn, in 64 x 12 at (0, 26)", and the reader can tell a bar across the middle from a sparse drawing. Two separately built texts could drift apart, and a shared function prevents that. It returns a `std::string`, so I include `<string>`. The flat tone text stays as it is, because by then the drawing has already proved large enough and its position explains nothing.

For the inputs I prefer drawings made in the test to extra picture files. Files would have to be added to the resources only for this purpose, and their pixel counts would be hidden from anyone reading the test. Each case instead has a function that returns the pixel for a given x and y, next to the expected failure text, or null when the drawing should pass. `Striped` alternates a dark and a light grey by row, so a drawing with the default tones has the full range from 0 to 255 and can fail only for the reason under test.

The pixel count needs some care, because 1366 pixels filled in from the top would occupy only 22 rows and fail on height instead. Choosing every third pixel in reading order solves this. The indices 0 to 4095 contain 1366 multiples of three and 1365 numbers that leave a remainder of one, and both patterns touch all four sides. The first passes, since 1366 times 3 is 4098. The second gives 4095, which is below 4096, and its text becomes "only 1365 of 4096 pixels drawn, in 64 x 64 at (0, 0)".

For the spans, columns 11 to 52 make a drawing 42 wide. It has 2688 pixels, so it clears the count, but 42 times 3 is 126 and the limit is 128. Today the text is "drawn in 42 x 64 of 64 x 64", and it will be "drawn in 42 x 64 at (11, 0) of 64 x 64". One more column gives 129 and passes. The same pair in rows matters too, because width and height are separate halves of one condition and either could be broken alone.

The tone pair uses greys 100 and 163, which are 63 apart and fail, and 100 and 164, which pass. The last pair surrounds the 42 columns with pixels of alpha 127 or 128. A surround below half opacity should count as background and leave the drawing too narrow, while one at 128 should count as drawn and fill the square. I take half of 255 to be where the pixel loop divides the two, and this pair will pin that down.

A blank picture is the remaining edge. No pixel is ever united into the rectangle, so it should still be a null `QRect`, whose width and height are 0 and whose corner is (0, 0). The text then ends in "in 0 x 0 at (0, 0)", which reads acceptably for a blank, so I see no need for a special branch.

I compare whole messages instead of only testing for failure. A drawing rejected for the wrong reason would otherwise satisfy the test, and a drawing wrongly accepted has an empty message that cannot match the expected text. Where a pass is expected, `EXPECT_TRUE` on the result prints the check's own explanation if it fails. The overview comment at the top also needs to mention that the check itself is now tried.

@@ -2,8 +2,9 @@
  * Checks the toolbar and icon pictures that accessor functions hand out as pointers to shared
  * QImage objects. One table-driven test pins each listed picture's size and identity, and another
  * passes the scale 2 toolbar pictures through a pixel check that judges whether they read as
- * icons. The last test draws a mask into the shared application icon, so the change outlives it
- * for the rest of the process.
+ * icons; the check itself is tried on drawings just inside and just outside its limits. The last
+ * test draws a mask into the shared application icon, so the change outlives it for the rest of
+ * the process.
  */
 #include "app/ui/NamedPictures.h"
 
@@ -11,6 +12,8 @@
 #include "app/ui/mGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,13 @@
     }
 }
 
+// The size and top left corner of a drawn area, for the failure texts below.
+std::string BoundsText(const QRect &bounds)
+{
+    return std::to_string(bounds.width()) + " x " + std::to_string(bounds.height()) + " at ("
+        + std::to_string(bounds.x()) + ", " + std::to_string(bounds.y()) + ")";
+}
+
 // What a toolbar picture at scale 2 must be to read as an icon: a drawing of several tones that
 // fills most of its square, not a blank, a flat patch or a thin bar across it.
 testing::AssertionResult FillsItsSquare(const QImage &picture)
@@ -82,14 +92,63 @@
     // At least a third must be drawn: of 4096 pixels in a 64 x 64 picture, 1365 fail and 1366
     // pass. A blank picture ends here, before the tone range is read.
     if (opaque * 3 < area)
-        return testing::AssertionFailure() << "only " << opaque << " of " << area << " pixels drawn";
+        return testing::AssertionFailure() << "only " << opaque << " of " << area << " pixels drawn, in "
+                                           << BoundsText(drawn);
     // Both sides must span two thirds: for 64 pixels, 42 fails (126 < 128) and 43 passes.
     if (drawn.width() * 3 < image.width() * 2 || drawn.height() * 3 < image.height() * 2)
-        return testing::AssertionFailure() << "drawn in " << drawn.width() << " x " << drawn.height() << " of "
+        return testing::AssertionFailure() << "drawn in " << BoundsText(drawn) << " of "
                                            << image.width() << " x " << image.height();
     if (lightest - darkest < 64)
         return testing::AssertionFailure() << "one flat tone (grey " << darkest << " to " << lightest << ")";
     return testing::AssertionSuccess();
+}
+
+// A pixel of a drawing whose rows are `dark` and `light` by turns.
+QRgb Striped(int y, int alpha, int dark = 0, int light = 255)
+{
+    const int grey = y % 2 ? light : dark;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+TEST(NamedPicturesTest, IconCheckKeepsToItsLimits)
+{
+    const struct
+    {
+        const char *drawing;
+        QRgb (*pixel)(int x, int y);
+        const char *failure; // null: the drawing passes for an icon
+    } cases[] = {
+        { "blank", [](int, int y) { return Striped(y, 0); }, "only 0 of 4096 pixels drawn, in 0 x 0 at (0, 0)" },
+        // Every third pixel, so that the drawing spans the whole square and only the count matters.
+        { "1365 pixels", [](int x, int y) { return Striped(y, (y * 64 + x) % 3 == 1 ? 255 : 0); },
+          "only 1365 of 4096 pixels drawn, in 64 x 64 at (0, 0)" },
+        { "1366 pixels", [](int x, int y) { return Striped(y, (y * 64 + x) % 3 == 0 ? 255 : 0); }, nullptr },
+        { "thin bar", [](int, int y) { return Striped(y, y >= 26 && y < 38 ? 255 : 0); },
+          "only 768 of 4096 pixels drawn, in 64 x 12 at (0, 26)" },
+        { "42 columns", [](int x, int y) { return Striped(y, x >= 11 && x < 53 ? 255 : 0); },
+          "drawn in 42 x 64 at (11, 0) of 64 x 64" },
+        { "43 columns", [](int x, int y) { return Striped(y, x >= 11 && x < 54 ? 255 : 0); }, nullptr },
+        { "42 rows", [](int, int y) { return Striped(y, y >= 11 && y < 53 ? 255 : 0); },
+          "drawn in 64 x 42 at (0, 11) of 64 x 64" },
+        { "43 rows", [](int, int y) { return Striped(y, y >= 11 && y < 54 ? 255 : 0); }, nullptr },
+        { "tones 63 apart", [](int, int y) { return Striped(y, 255, 100, 163); }, "one flat tone (grey 100 to 163)" },
+        { "tones 64 apart", [](int, int y) { return Striped(y, 255, 100, 164); }, nullptr },
+        { "faint surround", [](int x, int y) { return Striped(y, x >= 11 && x < 53 ? 255 : 127); },
+          "drawn in 42 x 64 at (11, 0) of 64 x 64" },
+        { "half opaque surround", [](int x, int y) { return Striped(y, x >= 11 && x < 53 ? 255 : 128); }, nullptr },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.drawing);
+        QImage picture(64, 64, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, c.pixel(x, y));
+        const testing::AssertionResult result = FillsItsSquare(picture);
+        if (c.failure)
+            EXPECT_STREQ(result.message(), c.failure);
+        else
+            EXPECT_TRUE(result);
+    }
 }
 
 TEST(NamedPicturesTest, ToolbarPicturesAtScaleTwoFillTheirSquare)
